The multiply and marginalise benchmarks measure one arrangement of the smaller table: it always holds every third variable of the full one. How fast these operations run probably depends on whether the shared variables are the slow-varying or the fast-varying ones, and today's figures cannot show that. Please also measure both operations with the smaller scope at the slow end and at the fast end of the variable list, for the same table sizes and with equally large smaller tables. The existing benchmarks must keep their names and their meaning, so that their results stay comparable over time.

Both BM_MultiplyInto and BM_MarginaliseInto build a full table over all variables and a smaller one over `scattered(all)`. That helper walks the list with a step of three from index 0, so the smaller scope always has the same shape relative to the full one. Nothing in the registration can ask for another shape, because the arguments carry the variable count and the states per variable and no more.

This matters because of how a Potential lays out its cells. The last free variable in the list has stride 1 and the first one varies slowest. A factor over the first variables therefore stays on one of its cells for a long run of target cells, whereas a factor over the last variables moves to another cell at each step. These are probably different cases for an inner loop, and a change to the table code could speed up one and slow down the other.

The present figures also mix this effect with the table size. With six variables of seven states, the scattered scope is variables 1 and 4, and variable 4 has stride 49, so the factor cell stays the same for 49 target cells in a row. With eight variables of five states the scope is 1, 4 and 7, and the run is 5 cells. With ten variables of four states the scope is 1, 4, 7 and 10, which includes the fastest variable, so the run is a single cell. Someone comparing the three rates cannot tell how much comes from the cell count and how much from the run length.

I want two more placements, the leading variables and the trailing ones, next to the scattered one. The number of variables must be the same in all three, otherwise the smaller table changes size and the comparison is spoiled again. The present loop picks a third of the variables, rounded up, so I compute that count as `(all.size() + 2) / 3` and use it for each placement. A single loop then covers the three cases with a first index and a step: step 3 from index 0 for scattered, step 1 from index 0 for leading, and step 1 from `all.size() - count` for trailing.

For the arguments 6 and 7 the count is 2. Scattered still gives variables 1 and 4, leading gives 1 and 2, and trailing gives 5 and 6. Each smaller table has 49 cells, but the factor cell now stays the same for 49, 2401 and 1 target cells respectively. For the arguments 10 and 4 the count is 4, and the scopes are 1, 4, 7, 10, then 1 to 4, then 7 to 10, each with 256 cells. Today both argument pairs yield just the scattered scope.

The bounds hold for any list. The last scattered index is three times `count - 1`, which is below the list size because the count is rounded up from a third. The trailing start cannot go below zero, since the count never exceeds the size, and an empty list gives a count of zero and an empty scope. Each placement also keeps the variables in list order and picks a subset of the full scope, which is what multiplyInto and marginaliseInto require of the two tables.

The obvious alternative is a third number in Args, read through `state.range(2)`. I decide against it because the number becomes part of every benchmark name, so the existing rows would be renamed and older results would no longer line up by name. A bare 0, 1 or 2 in a report also says little. BENCHMARK_CAPTURE puts a readable word in the name instead, and it passes the enum value straight to the function.

So the measuring bodies move to BM_MultiplyIntoPlaced and BM_MarginaliseIntoPlaced, which take the placement, and BM_MultiplyInto and BM_MarginaliseInto become thin calls with the scattered placement. The old names keep measuring the same scopes at the same sizes. The new rows are called, for instance, `BM_MultiplyIntoPlaced/leading/6/7`. One visible effect is that a filter on plain `BM_MultiplyInto` also matches the new rows, because the old name is a prefix of the new one, and a full run takes longer.

The rates need no new accounting. Multiply still counts target cells and marginalise still counts source cells, and both of those are the full table, so rates for different placements at one size can be compared directly. The comment in the marginalise body says that the target holds only the scattered variables, which stops being true once the placement varies, so its wording has to follow. BM_Restrict does not use a smaller scope, and I leave it alone.

There is no assertion to write in a benchmark, so the check is to list and run the rows. Multiply and marginalise should each show nine rows, three under the old name and six under the new one, and the `cells` counter should be equal across placements for the same arguments. If a later change touches the selection, the property to preserve is that the scattered case still yields variables 1 and 4 for six variables and that all placements pick equally many.

@@ -30,25 +30,37 @@
     }
 }
 
-// Every third variable of the target, so the factor's variables are scattered over positions.
-std::vector<Variable> scattered(const std::vector<Variable>& all) {
+// Where the variables of the smaller table lie in the list of the full one. The first variable of
+// a list varies slowest, so Leading takes the slow end and Trailing the fast end.
+enum class Placement {
+    Scattered,  // every third variable, spread over the positions
+    Leading,
+    Trailing,
+};
+
+// A third of the variables, rounded up, in list order. The count does not depend on the placement,
+// so with equal state counts the smaller table has the same size for each of them.
+std::vector<Variable> placed(const std::vector<Variable>& all, Placement placement) {
+    const std::size_t count = (all.size() + 2) / 3;
+    const std::size_t first = placement == Placement::Trailing ? all.size() - count : 0;
+    const std::size_t step = placement == Placement::Scattered ? 3 : 1;
     std::vector<Variable> some;
-    // Six variables give ids 1 and 4, ten give 1, 4, 7 and 10, so the smaller scope is a subset of
-    // the full one.
-    for (std::size_t i = 0; i < all.size(); i += 3) {
-        some.push_back(all[i]);
+    // Six variables give ids 1 and 4 scattered, 1 and 2 leading, 5 and 6 trailing, so the smaller
+    // scope is a subset of the full one.
+    for (std::size_t i = 0; i < count; ++i) {
+        some.push_back(all[first + i * step]);
     }
     return some;
 }
 
-// Args: variable count, states per variable.
-void BM_MultiplyInto(benchmark::State& state) {
+// Args: variable count, states per variable. The placement says which variables the factor has.
+void BM_MultiplyIntoPlaced(benchmark::State& state, Placement placement) {
     const auto all = variables(static_cast<std::uint32_t>(state.range(0)),
                                static_cast<std::uint32_t>(state.range(1)));
     Potential target;
     Potential factor;
     target.build(all);
-    factor.build(scattered(all));
+    factor.build(placed(all, placement));
     fillRandom(factor);
     for (auto _ : state) {
         factor.multiplyInto(target);
@@ -61,21 +73,32 @@
     state.counters["cells"] = static_cast<double>(target.cellCount());
 }
 
-void BM_MarginaliseInto(benchmark::State& state) {
+// The scattered case keeps the plain name, so that its results stay comparable over time.
+void BM_MultiplyInto(benchmark::State& state) {
+    BM_MultiplyIntoPlaced(state, Placement::Scattered);
+}
+
+// The placement says which variables the target keeps.
+void BM_MarginaliseIntoPlaced(benchmark::State& state, Placement placement) {
     const auto all = variables(static_cast<std::uint32_t>(state.range(0)),
                                static_cast<std::uint32_t>(state.range(1)));
     Potential source;
     Potential target;
     source.build(all);
-    target.build(scattered(all));
+    target.build(placed(all, placement));
     fillRandom(source);
     for (auto _ : state) {
         source.marginaliseInto(target);
         benchmark::DoNotOptimize(target.values().data());
     }
-    // The work is counted in source cells, since the target holds only the scattered variables.
+    // The work is counted in source cells, since the target holds only a third of the variables.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.cellCount()));
     state.counters["cells"] = static_cast<double>(source.cellCount());
+}
+
+// Keeps the plain name for the scattered case, as BM_MultiplyInto does.
+void BM_MarginaliseInto(benchmark::State& state) {
+    BM_MarginaliseIntoPlaced(state, Placement::Scattered);
 }
 
 void BM_Restrict(benchmark::State& state) {
@@ -113,7 +136,11 @@
 }
 
 BENCHMARK(BM_MultiplyInto)->Apply(tableSizes);
+BENCHMARK_CAPTURE(BM_MultiplyIntoPlaced, leading, Placement::Leading)->Apply(tableSizes);
+BENCHMARK_CAPTURE(BM_MultiplyIntoPlaced, trailing, Placement::Trailing)->Apply(tableSizes);
 BENCHMARK(BM_MarginaliseInto)->Apply(tableSizes);
+BENCHMARK_CAPTURE(BM_MarginaliseIntoPlaced, leading, Placement::Leading)->Apply(tableSizes);
+BENCHMARK_CAPTURE(BM_MarginaliseIntoPlaced, trailing, Placement::Trailing)->Apply(tableSizes);
 BENCHMARK(BM_Restrict)->Apply(tableSizes);
 
 }  // namespace
